The terminal text test checks only a handful of control codes, one unpaired surrogate and a few display widths. A control code outside those samples could reach the terminal unescaped and the test would still pass. Please have it cover the code points below U+00A0, unpaired low surrogates and an unpaired surrogate between letters, directional isolates, and private-use and noncharacter code points beyond the first plane. It should also check that printable text stays unchanged when printed again, and cover widths of halfwidth, mixed and repeatedly accented text. Existing checks stay, and the program itself must not change.

`Terminal::printable` has a strict documented contract: a stored or received name must not be able to drive a terminal or look like another name. The present test backs this with hand-picked rows. NUL and the soft hyphen each have a row, and so do a right-to-left override and a private-use character. Each row is useful, but a table of samples cannot show that a whole range is handled.

The gap matters most for control codes. They fill two fixed blocks, U+0000 to U+001F and U+007F to U+009F, which makes 65 codes. An implementation that forgot U+0085, for instance, would let a next-line control through, and the NUL and soft hyphen rows would not notice. Since the set is small and closed, I prefer to walk through it in a loop. One table row per code would bury the interesting rows and still leave a reader wondering whether the list is complete.

The loop can run from 0 up to but not including 0xa0, so it also passes over the 95 ASCII characters from space to tilde. Those must come back unchanged, and the backslash is among them, because the header says that backslashes stay. For the control codes the expected text is a backslash, an `x` and two lowercase hex digits, which is the form the NUL row already expects with `\x00`. Line feed and tab are the exceptions, with `\n` and `\t`. The header documents the first of these; that tab is the only other short escape should be checked against the existing rows before I rely on it. With these rules, 0x85 must give `\x85`, 0x41 must give `A`, and 0x0a must give `\n`.

The surrogate case is one-sided today. The only row feeds in the high surrogate 0xd83d alone and expects U+FFFD. The header speaks of halves of pairs in general, so 0xdda8, a low surrogate, must give U+FFFD as well. Two halves in the wrong order must give two replacement characters. I also want a high surrogate between `a` and `b`: a decoder that takes the next unit as the missing half would swallow the `b`, and the single-character row cannot reveal that. The expected result is `a`, U+FFFD, `b`. The comment above the present row mentions only the high surrogate, so it has to speak of either half.

Three more rows extend rules that are already sampled. U+2066 and U+2069 are directional isolates, which can reorder text much as the U+202E in the right-to-left row does. U+100000 is for private use and U+1FFFF is a noncharacter, and both lie beyond the first plane, whereas the present private-use and no-character rows use U+E000 and U+FFFF. An implementation that looked at single UTF-16 units would treat these two differently. They must give `\u{100000}` and `\u{1ffff}`.

Printing a text twice deserves a check of its own. Because backslashes stay, an escape such as `\u{202e}` consists of plain ASCII and must survive a second call unchanged. If someone later began to escape backslashes, a name that passes through two layers of output would grow each time. `printable()` already fetches the expected text, so a second `QCOMPARE` on `printed` applies this to each row of the table without any new data.

For `displayWidth`, the neighbouring rows cover ASCII, wide and fullwidth letters and one combining mark. Halfwidth katakana is missing, and it is the likely victim of a range drawn too broadly, because it shares a Unicode block with the fullwidth forms. U+FF71 must take 1 column. A mark alone must take 0, two marks on `e` must leave the width at 1, and a mark on a wide letter must leave it at 2. The mixed text `Job-1 甲板` has six narrow characters and two wide ones, so it takes 10 columns.

I also want the width of a text joined to itself to be twice its width. The documented rule assigns columns per character, so the widths must add up, and code that pads table columns probably depends on that. For `e` with an acute accent, the doubled text must give 2. This check fits into `displayWidth()` and reuses its rows.

I leave some characters out on purpose. The header does not say how wide a control character is, nor what happens to a no-break space, so expecting a value there would invent a rule. In the loop, a failing `QCOMPARE` leaves the function at the first wrong code, but its message contains the expected escape, which identifies the code well enough.

@@ -11,6 +11,7 @@
 private Q_SLOTS:
     void printable_data();
     void printable();
+    void asciiAndControlCodes();
     void displayWidth_data();
     void displayWidth();
 };
@@ -34,13 +35,20 @@
     row("NUL", QString(QChar(0)), R"(\x00)");
     row("soft hyphen", QStringLiteral("a\u00adb"), R"(a\xadb)");
     row("right to left", QStringLiteral("a\u202egnp.exe"), R"(a\u{202e}gnp.exe)");
+    row("directional isolates", QStringLiteral("a\u2066b\u2069"), R"(a\u{2066}b\u{2069})");
     row("zero width", QStringLiteral("a\u200bb\ufeff"), R"(a\u{200b}b\u{feff})");
     row("line separator", QStringLiteral("a\u2028b\u2029"), R"(a\u{2028}b\u{2029})");
     row("private use", QStringLiteral("\ue000"), R"(\u{e000})");
     row("no character", QStringLiteral("\uffff"), R"(\u{ffff})");
-    // A lone high surrogate is replaced rather than escaped, unlike the other characters that
-    // cannot be shown.
+    row("private use beyond the first plane", QStringLiteral("\U00100000"), R"(\u{100000})");
+    row("no character beyond the first plane", QStringLiteral("\U0001FFFF"), R"(\u{1ffff})");
+    // A lone surrogate, high or low, is replaced rather than escaped, unlike the other characters
+    // that cannot be shown. It takes none of its neighbours with it.
     row("half of a pair", QString(QChar(0xd83d)), "\ufffd");
+    row("low half of a pair", QString(QChar(0xdda8)), "\ufffd");
+    row("halves in the wrong order", QString(QChar(0xdda8)) + QChar(0xd83d), "\ufffd\ufffd");
+    row("half of a pair between letters",
+        QStringLiteral("a") + QChar(0xd83d) + QStringLiteral("b"), "a\ufffdb");
     row("combining mark", QStringLiteral("e\u0301"), "e\u0301");
     row("beyond the first plane", QStringLiteral("\U0001F5A8"), "\U0001F5A8");
     row("tag character beyond the first plane", QStringLiteral("\U000E0041"), R"(\u{e0041})");
@@ -51,6 +59,26 @@
     QFETCH(QString, text);
     QFETCH(QString, printed);
     QCOMPARE(Terminal::printable(text), printed);
+    // Backslashes stay, so a text that is printable already does not change any more.
+    QCOMPARE(Terminal::printable(printed), printed);
+}
+
+void TerminalPrintableTextTest::asciiAndControlCodes()
+{
+    // Control characters are the codes below the space and those from DEL up to U+009F. The rest of
+    // this range is ASCII that can be shown, the backslash included.
+    for (int code = 0; code < 0xa0; ++code) {
+        const QString text = QChar(code);
+        const bool control = code < 0x20 || code >= 0x7f;
+        QString printed = text;
+        if (code == '\n')
+            printed = QStringLiteral("\\n");
+        else if (code == '\t')
+            printed = QStringLiteral("\\t");
+        else if (control)
+            printed = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        QCOMPARE(Terminal::printable(text), printed);
+    }
 }
 
 void TerminalPrintableTextTest::displayWidth_data()
@@ -61,7 +89,13 @@
     QTest::newRow("ASCII") << QStringLiteral("job-1") << 5;
     QTest::newRow("wide") << QStringLiteral("甲板") << 4;
     QTest::newRow("fullwidth") << QStringLiteral("Ａ") << 2;
+    // Halfwidth katakana shares a block with the fullwidth forms but takes a single column.
+    QTest::newRow("halfwidth") << QStringLiteral("\uff71") << 1;
+    QTest::newRow("narrow and wide") << QStringLiteral("Job-1 甲板") << 10;
     QTest::newRow("combining mark") << QStringLiteral("e\u0301") << 1;
+    QTest::newRow("combining mark alone") << QStringLiteral("\u0301") << 0;
+    QTest::newRow("two combining marks") << QStringLiteral("e\u0323\u0301") << 1;
+    QTest::newRow("combining mark on a wide letter") << QStringLiteral("甲\u0301") << 2;
     // One code point stored as a surrogate pair still counts as a single wide letter, so widths go
     // by code points and not by UTF-16 units.
     QTest::newRow("beyond the first plane") << QStringLiteral("\U00020000") << 2;
@@ -72,6 +106,8 @@
     QFETCH(QString, text);
     QFETCH(int, width);
     QCOMPARE(Terminal::displayWidth(text), width);
+    // Widths add up: what a character takes does not depend on the text before it.
+    QCOMPARE(Terminal::displayWidth(text + text), 2 * width);
 }
 
 ZAV_REGISTER_TEST(terminal_printable_text, TerminalPrintableTextTest, KOZAV::Test::NoApplication)
